The headless backend's image size reader misreads BMP files that carry the old 12-byte core header. It treats them like newer bitmaps and reports absurd sizes, such as a width above a million for a 32x16 picture. Please support that header so the true width and height come back. Results for other BMP files and for PNG files must stay as they are.

ImageSize recognises a BMP by its first two bytes, "BM", and then reads the width as a 32-bit field at offset 18 and the height as a 32-bit field at offset 22. That is right for the common info header, but the BMP format also has a 12-byte core header, which stores width and height as unsigned 16-bit fields at offsets 18 and 20. The header's own size, a 32-bit field at offset 14, tells the two apart, and the present code never looks at it.

Take a 32x16 core bitmap with one plane and 8 bits per pixel. The bytes from offset 18 are 20 00 10 00 01 00 08 00. The present code takes the first four as the width, 0x00100020 or 1048608, and the next four, which are really the plane count and the bit depth, as the height, 0x00080001 or 524289. Both are positive, so it returns true with a useless size. A core bitmap of 100x40000 fails differently: the height's top bit lands in the sign bit of the width, so the function returns false for a valid image.

I want to select the layout from the header size field. Rejecting sizes that look implausible would need an arbitrary limit and would still not produce the right numbers. I take the 16-bit layout only when the field is exactly 12, and everything else keeps the 32-bit reading, including files whose header size field holds some odd value. Refusing unknown header sizes would be stricter, but it would turn away files that are accepted today, and nothing here calls for that. The BMP reading becomes a small function, BmpSize, beside a Le16 helper, so that ImageSize only recognises a BMP and leaves its layout to that function, while the PNG reading stays in ImageSize.

With this, the 32x16 example gives 32 and 16, and the 100x40000 one gives 100 and 40000, because Le16 yields a non-negative int. The core layout has no negative heights, so std::abs stays with the 32-bit layout alone. A core header with a zero side now returns false, through the same positive check as before. The read length need not grow: a 14-byte file header plus 12 bytes is exactly the 26 bytes already read and already required by the n >= 26 test. The comment about how much is read has to mention both BMP layouts.

The sdl backend passes its image size requests to this one, so both backends gain the support. The size is only the header's word, though; whether the renderer can also draw the pixels of a core bitmap still has to be checked separately. A test should pin the 32x16 core case, a core height above 32767, a core header cut to 25 bytes giving false, and a 32-bit header with a negative height still giving its magnitude.

@@ -110,22 +110,38 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// This is a little-endian 16-bit read; the result is never negative.
+int Le16(const unsigned char* p) {
+  return p[0] | (p[1] << 8);
+}
+
+// Reads the size from the first 26 bytes of a BMP file. The info header's own size, at offset 14,
+// tells which layout follows.
+bool BmpSize(const unsigned char* h, int* width, int* height) {
+  constexpr uint32_t kCoreHeaderSize = 12;
+  if (Le32(h + 14) == kCoreHeaderSize) {
+    // The old core header keeps unsigned 16-bit fields at offsets 18 and 20.
+    *width = Le16(h + 18);
+    *height = Le16(h + 20);
+  } else {
+    // Every other header is read as 32-bit fields at offsets 18 and 22. A negative height (rows
+    // stored top-down) is taken by its magnitude.
+    *width = static_cast<int>(Le32(h + 18));
+    *height = std::abs(static_cast<int>(Le32(h + 22)));
+  }
+  return *width > 0 && *height > 0;
+}
+
 // Reads the size from a BMP or PNG header.
 bool ImageSize(std::string_view path, int* width, int* height) {
-  // Only the first 26 bytes are read, enough for both header layouts. A file shorter than a layout
-  // needs matches neither and gives false.
+  // Only the first 26 bytes are read, enough for PNG and for both BMP layouts. A file shorter than
+  // its format needs gives false.
   FILE* f = FsOpen(path, "rb");
   if (f == nullptr) return false;
   unsigned char h[26] = {};
   const size_t n = std::fread(h, 1, sizeof h, f);
   std::fclose(f);
-  // BMP keeps width and height as little-endian fields at offsets 18 and 22. A negative height
-  // (rows stored top-down) is taken by its magnitude.
-  if (n >= 26 && h[0] == 'B' && h[1] == 'M') {
-    *width = static_cast<int>(Le32(h + 18));
-    *height = std::abs(static_cast<int>(Le32(h + 22)));
-    return *width > 0 && *height > 0;
-  }
+  if (n >= 26 && h[0] == 'B' && h[1] == 'M') return BmpSize(h, width, height);
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // PNG needs its signature, then the IHDR chunk type at offsets 12 to 15, then big-endian width
   // and height at 16 and 20. Values of 2^31 or more turn negative as int and give false, even
